The folder list promises to fill its rows either on BuildList or when it is first shown. The test fixture always fills the list itself, so a test built on it cannot see the first show do that work. Please let a test start from a list that is still empty. Check that the first show fills it with the current entry highlighted, and that showing it again keeps the same rows. Also check that BuildList replaces outdated rows with the folder's present contents, puts the highlight back on the current entry and leaves the file list unread.

The Fixture constructor ends with an unconditional `dirs->BuildList()`. Every test that starts from a Fixture therefore receives a folder list that already has its rows. That suits tests about opening and highlighting, but it hides the other way of filling the list. TDirectoryListBox's own header says that the list is built by BuildList or when first shown. With this fixture, a `show()` that forgets to build would go unnoticed, because the rows are there before the widget appears.

The smallest remedy is to let the test choose whether the constructor makes that last call. I give the constructor a second parameter, an enum with the values `Now` and `Later`, and default it to `Now`. Existing constructions such as `Fixture f({})` and `Fixture f({"a"})` keep compiling and still get a filled list. I prefer an enum to a bool because `Fixture::Fill::Later` explains itself where it is used, while a bare `false` does not.

A test could instead build its own file list and folder list by hand. That would repeat the setup of the temporary folder, the current directory and the link to the file list, and it would have to repeat the destruction order too. Calling `clear()` on a filled list is no substitute either, since the widget would probably still remember that it was built, and showing it would prove nothing. The list has to be genuinely unbuilt.

With subfolders `a` and `b`, the present constructor leaves a list that holds the rows of the path followed by `a` and `b`, even before `show()`. With `Later`, `count()` is 0 at that point, while `Directory()` is already the base folder, because the widget takes the process's current directory when it is constructed. After `show()`, the entry `base` must exist below the root, be of kind Current and be the current row, and the closed entries must be `a` and `b`. I check the count before showing, because otherwise the test could pass for the same reason that the fixture hides the behaviour today.

The word "first" in the header's promise deserves its own check. Once the list has been shown, I create a third folder `c`, then hide and show the widget again. The closed entries must still be `a` and `b`, since only the first show builds. If showing rebuilt the list every time, `c` would turn up and the comparison would fail. The header also keeps a `built_` flag, which fits this reading.

The other half is an explicit BuildList on a list that already has rows. The header says that it empties and fills the list and highlights the current entry. I start from `gone` and `stays`, remove `gone` and create `new`. Before the call, the closed entries are still `gone` and `stays`; after it, they must be `new` and `stays`. Comparing the complete list of names catches a missing folder and a stale one, and it also catches rows appended without emptying the list, which would give four names instead of two.

For the highlight, I first move the current row to `stays`. Without that step the current row would already be `base`, and a BuildList that left the highlight alone might pass. After the rebuild, `currentRow()` must equal the row of `base`. I look that row up by name rather than by a fixed number, because the depth of the temporary folder depends on the system.

The count in `changes` must also stay 0 across the rebuild. BuildList concerns the folder list's rows, whereas passing a folder on to the file list belongs to ChangeTo. The fixture should not count anything of its own here, because a file list raises OnChange when it is read, and building the folder list reads no files. The new cases use only folder operations and widget calls that the headers already declare, so no new include is needed.

@@ -31,7 +31,11 @@
   // two.
   int changes = 0;
 
-  explicit Fixture(const std::vector<std::string>& subfolders) {
+  // Whether the constructor fills the folder list, or leaves it empty for the test to fill by
+  // showing it.
+  enum class Fill { Now, Later };
+
+  explicit Fixture(const std::vector<std::string>& subfolders, Fill fill = Fill::Now) {
     ::mkdir(base.c_str(), 0755);
     for (const std::string& name : subfolders) ::mkdir((base + "/" + name).c_str(), 0755);
     current = std::make_unique<testsupport::CurrentFolder>(base);
@@ -43,7 +47,7 @@
     dirs = std::make_unique<TDirectoryListBox>();
     dirs->setFileList(files.get());
     dirs->resize(300, 400);
-    dirs->BuildList();
+    if (fill == Fill::Now) dirs->BuildList();
   }
 
   // First row whose entry has exactly these bytes, or -1. It asks EntryName rather than the row's
@@ -93,6 +97,26 @@
     // The first subfolder comes right after the current entry and is indented one step more than
     // it.
     QCOMPARE(f.dirs->EntryIndent(current + 1), current + 1);
+  }
+
+  void firstShowFillsTheList() {
+    Fixture f({"a", "b"}, Fixture::Fill::Later);
+    // The folder is known from the start; only the rows wait for the show.
+    QCOMPARE(f.dirs->Directory(), f.base);
+    QCOMPARE(f.dirs->count(), 0);
+    f.dirs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dirs.get()));
+    int current = f.rowOf("base");
+    QVERIFY(current > 0);
+    QCOMPARE(f.dirs->EntryKind(current), Kind::Current);
+    QCOMPARE(f.dirs->currentRow(), current);
+    QCOMPARE(f.closedEntries(), (QStringList{"a", "b"}));
+
+    // A later show builds nothing, so a folder made in between is not listed.
+    ::mkdir((f.base + "/c").c_str(), 0755);
+    f.dirs->hide();
+    f.dirs->show();
+    QCOMPARE(f.closedEntries(), (QStringList{"a", "b"}));
   }
 
   void rootIsTheCurrentEntry() {
@@ -269,6 +293,21 @@
     QCOMPARE(f.changes, 0);
   }
 
+  void buildListReplacesOutdatedRows() {
+    Fixture f({"gone", "stays"});
+    ::rmdir((f.base + "/gone").c_str());
+    ::mkdir((f.base + "/new").c_str(), 0755);
+    QCOMPARE(f.closedEntries(), (QStringList{"gone", "stays"}));
+    // Moved off the current entry, so that the rebuild has to bring the highlight back.
+    f.dirs->setCurrentRow(f.rowOf("stays"));
+    f.dirs->BuildList();
+    // The whole list of names: rows added without emptying the list first would show up here.
+    QCOMPARE(f.closedEntries(), (QStringList{"new", "stays"}));
+    QCOMPARE(f.dirs->currentRow(), f.rowOf("base"));
+    // The folder is the same, so the file list is not read again.
+    QCOMPARE(f.changes, 0);
+  }
+
   void rowsAreSixteenPixelsHigh() {
     Fixture f({"a"});
     f.dirs->show();
